The keyboard tests open the sheets and dialogs and dismiss them, but never give one a confirming answer: a rename that saves nothing or a delete button that does nothing would pass. The dismissal checks are also weaker than they look. No text is typed before Escape or cancel, and a changed server address can go unnoticed.

Please cover, by keyboard alone, both choices of the connection sheet, saving a new nickname and deleting the history. Also make sure that a dismissed dialog which opens on a text field drops what was typed, the server address included.

The modal test in this file is about focus and dismissal. It opens a modal with Return, goes round its controls, closes it by Escape or by the button named in closeBy, and then compares k.snapshot() with the snapshot taken earlier. That shows that dismissing a modal is harmless. It says nothing about whether the button beside the cancel does anything when Return is pressed on it, and for someone without a mouse that is the half that matters.

The dismissal half has a gap of its own. Between the Shift+Tab round and the closing key, no text is entered. If Escape saved the rename dialog by mistake, it would save the name the field presumably opened with, so the profile name would be the same before and after. The snapshot comparison would pass although the dialog had been confirmed.

The snapshot has a blind spot as well. It reduces the settings to a yes or no answer: equal to a default AppSettings or not. Two different settings that both differ from the default give the same text, "changed settings". I know that the fixture has forgetServer, which clears serverUrl, and the default address is probably not empty. A keyboard test that starts that way therefore most likely reads "changed settings" from the beginning, and a server address changed afterwards would not show.

So there are two needs that belong together: confirm a modal by keyboard and observe the result, and dismiss one with text in it and observe that nothing remains. Both need the same two operations, finding a field in the open modal and answering the modal. I put them on KeyboardApp as modalField and answerModal, next to the other keyboard helpers.

answerModal takes over the branch that now sits in the modal test: "Escape" presses Escape, and anything else is a label that Tab has to reach before Return is pressed. It returns false when Tab never gets there, because a QVERIFY inside a helper would only leave the helper and let the test run on. The callers check the result instead, and the message names the answer that was not reached.

modalField searches the topmost overlay returned by nav().modals() and gives null when no modal is open or the modal has no TextField of that name. The null result is useful in the existing modal test. Its first stop is sometimes a field and sometimes a button, so asking for a TextField named stops.first() tells the two apart without another data column.

For the dismissal I considered a separate test with its own table, but it would repeat the opening, closing and comparing that the modal test already does. Typing just before the close in that test is better, since every row whose first stop is a field then gets the stronger check. I type "25", because digits should be acceptable to a minutes field as well as to a nickname or an address field. I compare the field's text with "25" straight afterwards, so a row cannot pass because the typing was lost.

The typing goes through retype from the fixture, which selects all, deletes and types. It also calls setFocus on the line edit, but the check just before it has established that the focus is on stops.first(), so the focus does not move. I therefore expect the later focus and ring checks to hold as they do now, since they concern the opener after the modal has closed.

Take the rename dialog closed by Escape, and suppose Escape wrongly saved. Under the present lines the saved name would be the one already there, so both snapshots would carry the same profile name and the test would pass. With "25" in the field, the second snapshot would carry "25" as the profile name, and the comparison with unchanged would fail. In the correct program the typed text disappears with the dialog and both snapshots are equal.

For the server dialog the typing alone is not enough, because of the yes or no comparison. If a cancel stored "25" as the address, and the settings already differed from the default, the snapshot would end in "changed settings" both times. I append the address itself, so the end would go from "changed settings | server " to "changed settings | server 25". I keep the comparison with AppSettings() as well, because it still catches a change away from the default in the other fields. The comment above it has to say what the extra part is for.

The confirming answers get a table-driven test of their own, in the same observe style as the rest of the file: an observation with its value before and after. The two options of the connection sheet must lead from RootScreen to LobbyScreen and to OnlineLobbyScreen. The rename must turn the profile "Морвика" into "Новичок". The delete button must take the number of stored games from "1" to "0". That last one needs a "games" observation, and the snapshot can use it too instead of formatting totalGames() separately.

I check the value before the answer only once the modal is open and the text has been typed. At that point a rename that took effect on every keystroke would already show "Новичок" and fail, and so would a delete that ran as soon as its dialog opened. The later change can then only come from the button. After the answer, the modal observation must be "none" and the observed value must be the expected one.

I do not check where the focus lands after a confirmed answer. Two of the rows end on a new screen, and after the deletion the row that opened the dialog is probably switched off, since there is no history left to delete. The existing test already pins the return of the focus for dismissals. Asserting it here would mean guessing at rules that this test is not about.

Timing should not be a problem. AppController replaces its in-memory value before it persists, and both the profile name and totalGames() are read from memory, so the observation after the key press does not wait for the disk. The choices are confined to answers whose result can be observed from outside. The server dialog takes part through its dismissal, where "25" never has to be a valid address. The comment at the top of the file gains a sentence, so that it describes the confirming answers and the dropped text too.

@@ -1,7 +1,8 @@
 // Every screen but the game by keyboard alone: a whole App whose keys arrive through its window.
 // Tab and Shift+Tab reach each action in reading order, the focused control shows its ring and
 // is in view, Return (or Space, or an arrow on a choice) acts; sheets and dialogs keep the focus
-// while open, give it back when they close, and Escape closes them like their cancel does.
+// while open, give it back when they close, and Escape closes them like their cancel does,
+// dropping what was typed; a button that confirms does what it says.
 
 #include "app/core/services/app_controller.h"
 #include "app/features/history/history_screen.h"
@@ -110,6 +111,26 @@
         return false;
     }
 
+    // The text field called name in the topmost open modal, or null.
+    TextField* modalField(const QString& name) const {
+        const QList<ModalOverlay*> open = f.nav().modals();
+        return open.isEmpty() ? nullptr : open.last()->findChild<TextField*>(name);
+    }
+
+    // Answers the open modal by "Escape", or by Tab to the button with that label and Return;
+    // false when Tab never gets to the button.
+    bool answerModal(const QString& answer) {
+        if (answer == u"Escape") {
+            press(Qt::Key_Escape);
+            return true;
+        }
+        if (!tabTo(answer)) {
+            return false;
+        }
+        press(Qt::Key_Return);
+        return true;
+    }
+
     // What a user tells a control by: its accessible name, its text, or the name of the field
     // or control it belongs to.
     static QString nameOf(const QWidget* w) {
@@ -171,6 +192,9 @@
         }
         if (what == u"profile") {
             return f.controller().profile() ? f.controller().profile()->name() : u"none"_qs;
+        }
+        if (what == u"games") {
+            return QString::number(f.controller().totalGames());
         }
         if (what == u"last radio call") {
             // QList::value returns an empty string for an index out of range, so with no calls
@@ -225,12 +249,14 @@
     // Everything a dismissed modal must leave as it was.
     QString snapshot() const {
         // Records what a dismissed modal must not change: the top screen, the profile name, the
-        // game count, and whether settings equal a default AppSettings. Only a change that flips
-        // that equality shows in the settings part.
+        // game count, whether settings equal a default AppSettings, and the server address. The
+        // address is given in full, because two settings that both differ from the default look
+        // the same in that comparison.
         return observe(u"screen"_qs) + u" | "_qs + observe(u"profile"_qs) + u" | "_qs +
-               QString::number(f.controller().totalGames()) + u" games | "_qs +
+               observe(u"games"_qs) + u" games | "_qs +
                (f.controller().settings() == AppSettings() ? u"default settings"_qs
-                                                           : u"changed settings"_qs);
+                                                           : u"changed settings"_qs) +
+               u" | server "_qs + f.controller().settings().serverUrl;
     }
 
     // Declared before host on purpose: members are initialised in declaration order, and host's
@@ -308,6 +334,8 @@
     void actionsByTabAndKey();
     void modalKeepsTheFocusAndGivesItBack_data();
     void modalKeepsTheFocusAndGivesItBack();
+    void modalButtonDoesWhatItSays_data();
+    void modalButtonDoesWhatItSays();
     void reviewStepsWhileAButtonHasTheFocus_data();
     void reviewStepsWhileAButtonHasTheFocus();
     void mousePressHidesTheFocusRing();
@@ -609,14 +637,13 @@
     }
     QCOMPARE(KeyboardApp::nameOf(KeyboardApp::focused()), stops.first());
 
-    if (closeBy == u"Escape") {
-        k.press(Qt::Key_Escape);
-    } else {
-        // Tab is pressed inside the modal until its cancel button has the focus, and Return
-        // presses it.
-        QVERIFY(k.tabTo(closeBy));
-        k.press(Qt::Key_Return);
-    }
+    // Where the first stop is a text field, something is typed into it, so that a dismissal which
+    // saved the field would show in the snapshot.
+    if (TextField* field = k.modalField(stops.first())) {
+        retype(field, u"25"_qs);
+        QCOMPARE(field->text(), u"25"_qs);
+    }
+    QVERIFY2(k.answerModal(closeBy), qPrintable(closeBy + u" is not reached by Tab"_qs));
     QCOMPARE(k.observe(u"modal"_qs), u"none"_qs);
     QCOMPARE(k.snapshot(), unchanged);
     // The focus must return to the exact widget that opened the modal, with its ring still shown
@@ -624,6 +651,57 @@
     QCOMPARE(KeyboardApp::focused(), openedBy);
     const QString problem = KeyboardApp::focusProblem(openedBy);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row gives a control that opens a modal, a field of the modal and the text typed into it
+// (both empty for none), the button chosen, and an observation before and after the choice.
+void TestKeyboardPaths::modalButtonDoesWhatItSays_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("observed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("connection sheet: nearby")
+        << "home" << u"Блиц 3+2"_qs << QString() << QString() << u"Bluetooth — без интернета"_qs
+        << "screen" << "RootScreen" << "LobbyScreen";
+    QTest::newRow("connection sheet: online")
+        << "home" << u"Блиц 3+2"_qs << QString() << QString()
+        << u"По точному нику через интернет"_qs << "screen" << "RootScreen" << "OnlineLobbyScreen";
+    QTest::newRow("rename dialog: save")
+        << "settings" << u"Изменить ник"_qs << "nickField" << u"Новичок"_qs << u"Сохранить"_qs
+        << "profile" << u"Морвика"_qs << u"Новичок"_qs;
+    QTest::newRow("clear dialog: delete")
+        << "settings" << u"Очистить историю"_qs << QString() << QString() << u"Удалить"_qs
+        << "games" << "1" << "0";
+}
+
+// Opening the modal and typing into it change nothing yet; Return on the button closes the modal
+// and does what the button says.
+void TestKeyboardPaths::modalButtonDoesWhatItSays() {
+    QFETCH(QString, screen);
+    QFETCH(QString, opener);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, observed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    KeyboardApp k(screen);
+    QVERIFY2(k.tabTo(opener), qPrintable(opener + u" is not reached by Tab"_qs));
+    k.press(Qt::Key_Return);
+    QVERIFY(k.f.modal());
+    if (!field.isEmpty()) {
+        TextField* input = k.modalField(field);
+        QVERIFY(input);
+        retype(input, typed);
+    }
+    QCOMPARE(k.observe(observed), before);
+    QVERIFY2(k.answerModal(button), qPrintable(button + u" is not reached by Tab"_qs));
+    QCOMPARE(k.observe(u"modal"_qs), u"none"_qs);
+    QCOMPARE(k.observe(observed), after);
 }
 
 // Each row gives the control to focus, the keys pressed, the half-move shown afterwards and the
